The transport bar shows the playback position only as a thumb on a slider. A viewer cannot tell how far into a file they are, how long it is, or which moment a drag will land on. Please show elapsed and total time to the right of the slider, such as "0:30 / 2:00", with hours once the file lasts an hour. It should follow playback and, during a drag, show the time being dragged to. The slider gives up the room needed, but keeps its present width when the length is unknown or under a second, or when the bar is too narrow.

The bar reports progress in one form only. UpdatePosition turns the video's position into a value from 0 to 1000 and sends it to the slider with TBM_SETPOS. OnScroll does the reverse and seeks to the slider value times the duration divided by 1000. Both functions hold the real time in 100 ns units for a moment, but neither puts it anywhere the viewer can read.

The loss matters most with long files. Take a file of 1:23:45, which is 5025 seconds, or 50,250,000,000 units. At 754 seconds UpdatePosition computes 7,540,000,000 * 1000 / 50,250,000,000 and sends 150. One slider step is then worth about five seconds, and nothing on the bar says whether the thumb stands at twelve minutes or at twenty. Dragging is worse, because the viewer has to judge the target from the picture alone.

I want a text label to the right of the slider that reads elapsed, slash, total. A tooltip on the thumb would need less room, but it would probably show only during a drag, so it would not answer the plain question of how long the file is. A permanent label answers both questions, and the bar already has natural moments to refresh it.

The label is a STATIC child made in CreateChildren after the tool bar. The class keeps members for the slider and tool bar handles, but a third member would mean changing the class declaration for something that only this file uses. The label therefore gets a child id, and FindTimeLabel looks it up with GetDlgItem. This also works in the destructor, where the label is destroyed explicitly like the tool bar is. A missing window simply gives null there, and the destructor does nothing for it.

The formatting works in whole seconds. FormatTimes decides once, from the total, whether hours are shown, and applies that to both halves. The long file at 754 seconds reads "0:12:34 / 1:23:45" and not "12:34 / 1:23:45". A two-minute file at 30 seconds reads "0:30 / 2:00", while its thumb still goes to 250 as before. The elapsed value is clamped to the range from 0 to the total, so a position slightly past the end cannot show more than the length.

The width has to stay steady, otherwise the slider would change size while the file plays. MeasureTime therefore measures the text with the total in both halves, which has the most digits the elapsed half can reach. It also replaces each digit by a zero before measuring, so that a total such as 11:11 does not reserve too little in a font whose ones are narrow. Right alignment keeps the total in place when the elapsed half gains a digit.

OnSize currently gives the slider everything from the right edge of the tool bar to client.right. With a tool bar 24 wide in a client area of 300, that is 276 pixels. I keep this as the result when there is no time to show. When there is, the slider ends earlier by the text width plus a gap of 6 pixels on each side. If the text measures 60 pixels, the label takes 72 and the slider is 204 wide.

Two conditions hide the label. The first is a total of zero whole seconds, which covers a missing video, an unknown duration and a clip shorter than a second, for which "0:00 / 0:00" would tell nobody anything. The second is a bar so narrow that the slider would fall below 80 pixels. The slider is the working control, so the label gives way, and a wider bar brings the label back at the next WM_SIZE.

The layout now depends on the duration, and the duration can change without any WM_SIZE, for example when another file is opened. Laying out the bar again on every refresh would be wasteful, since the header says that the slider follows playback every 250 ms. OnSize instead stores the total it laid out for in the label's GWLP_USERDATA. ShowTime compares that with the current total and calls OnSize only when they differ. If OnSize returns early, because the window is still being created or has no size, the stored value stays old and the next refresh tries again.

ShowTime is the one place that writes the text, and it has three callers. UpdatePosition passes the position that it has just used for the thumb, so the thumb and the text come from the same reading. UpdateState refreshes it as well, because a bar whose video has been taken away with SetVideo(nullptr) would otherwise keep the old times: UpdatePosition returns at once without a video. When the video cannot play, UpdateState passes 0 as the elapsed time.

During a drag the text must show the target. UpdatePosition already returns while m_dragging is set, and UpdateState needs the same restraint, because a state report in the middle of a drag could put back the position of a seek that has not finished. OnScroll therefore computes the target once, seeks to it and passes the same number to ShowTime. In the long file, slider value 150 gives 7,537,500,000 units, and the label reads "0:12:33 / 1:23:45". I do this before PositionChanged is raised, so a handler of that event finds the label up to date.

ShowTime reads the label's present text and sets the new one only if it differs. Several refreshes fall within one second and would produce the same string, and setting it again would probably repaint the label each time and make it flicker.

The seek arithmetic, the thumb's value and the order of the calls on the video during a drag stay as they are. UpdatePosition still asks for the position only when the duration is not 0. The comment above the tool bar size in OnSize says the slider fills the rest of the client area, and that is now true only without a time to show, so the comment has to say so. The file's opening comment speaks of both child windows and needs the same care.

A test should pin down the text and the layout. With a two-minute file at 30 seconds, the child after the slider should read "0:30 / 2:00" and the slider should end to the left of it. Without a file, the slider should reach the right edge of the client area and the label should be hidden, and the same should hold for a very narrow bar with a file open. A scroll message in the middle of a drag should change the text to the dragged time, and UpdateState during that drag should leave it alone. It still has to be checked that no existing layout test opens a long file and expects the slider to take the full width.

@@ -1,17 +1,127 @@
 /*
  * Turns a video's state into a slider and a play/pause button, and turns input on them back into
- * calls on the video. CreateChildren makes both child windows and OnCreated fills them in. From
+ * calls on the video. CreateChildren makes the child windows and OnCreated fills them in. From
  * then on UpdateState sets the button and runs the timer, the timer moves the thumb through
  * UpdatePosition, and scroll and button messages go through ProcessWindowMessage to OnScroll and
  * OnPlayPause. m_dragging ties the two directions together: while it is set, the timer leaves the
- * thumb alone. The preview at the end links one video and one bar to each other.
+ * thumb alone. A label to the right of the slider shows the elapsed and the total time. ShowTime
+ * writes it, with the video's position or, during a drag, with the position dragged to, and OnSize
+ * makes room for it. The preview at the end links one video and one bar to each other.
  */
 #include "ui/rich/video_control.h"
 
 #include "framework/string_resource.h"
 #include "ui/bars/tool_bar.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
+
+// --- The time label
+
+namespace {
+
+// The label is found by this id among the bar's child windows, so no handle to it is kept.
+constexpr int kTimeLabelId = 81;
+// The video gives positions and durations in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+// Free pixels on each side of the label.
+constexpr int kTimeLabelGap = 6;
+// The label is hidden where it would leave the slider fewer pixels than this.
+constexpr int kMinSliderWidth = 80;
+
+HWND FindTimeLabel(HWND bar)
+{
+  return bar ? ::GetDlgItem(bar, kTimeLabelId) : nullptr;
+}
+
+// Makes the label hidden; OnSize shows it once there is a time to show and room for it.
+void CreateTimeLabel(HWND bar)
+{
+  if (FindTimeLabel(bar))
+    return;
+  // Right alignment keeps the total in place while the elapsed time gains digits.
+  HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
+                                 0, 0, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTimeLabelId)),
+                                 nullptr, nullptr);
+  if (label)
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// The length in whole seconds; 0 without a video or while its duration is unknown.
+int64_t TotalSeconds(CAurVideo *video)
+{
+  const int64_t duration = video ? video->GetDuration() : 0;
+  return duration > 0 ? duration / kUnitsPerSecond : 0;
+}
+
+std::wstring TwoDigits(int64_t value)
+{
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// 754 seconds give 12:34, or 0:12:34 with hours.
+std::wstring FormatSeconds(int64_t seconds, bool withHours)
+{
+  const int64_t minutes = seconds / 60;
+  if (!withHours)
+    return std::to_wstring(minutes) + L":" + TwoDigits(seconds % 60);
+  return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + L":" + TwoDigits(seconds % 60);
+}
+
+// The total decides about the hours for both halves, so that they can be compared at a glance.
+std::wstring FormatTimes(int64_t elapsed, int64_t total)
+{
+  const bool withHours = total >= 3600;
+  return FormatSeconds(std::clamp<int64_t>(elapsed, 0, total), withHours) + L" / " +
+         FormatSeconds(total, withHours);
+}
+
+// The widest text that the label can get for this total, in pixels.
+int MeasureTime(HWND label, int64_t total)
+{
+  std::wstring widest = FormatTimes(total, total);
+  // A font may have narrow ones; measuring zeros keeps 10:58 from being cut off in an 11:11 file.
+  for (wchar_t &c : widest) {
+    if (c >= L'0' && c <= L'9')
+      c = L'0';
+  }
+  HDC dc = ::GetDC(label);
+  if (!dc)
+    return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
+  if (oldFont)
+    ::SelectObject(dc, oldFont);
+  ::ReleaseDC(label, dc);
+  return extent.cx;
+}
+
+// Writes the given position, in the video's units, and the video's length into the label.
+void ShowTime(CAurVideoControl &bar, int64_t position)
+{
+  HWND label = FindTimeLabel(bar.GetHwnd());
+  if (!label)
+    return;
+  const int64_t total = TotalSeconds(bar.GetVideo());
+  // OnSize leaves the total it made room for in the label's user data. Another total needs another
+  // width, or no label at all.
+  if (total != ::GetWindowLongPtrW(label, GWLP_USERDATA)) {
+    RECT client{};
+    ::GetClientRect(bar.GetHwnd(), &client);
+    bar.OnSize(SIZE_RESTORED, SIZE{client.right, client.bottom});
+  }
+  const std::wstring text = total > 0 ? FormatTimes(position / kUnitsPerSecond, total) : std::wstring();
+  // Several updates fall into one second; setting the same text again would only make it flicker.
+  wchar_t shown[64] = {};
+  ::GetWindowTextW(label, shown, 64);
+  if (text != shown)
+    ::SetWindowTextW(label, text.c_str());
+}
+
+} // namespace
 
 // --- The transport bar
 
@@ -26,6 +136,8 @@
     ::KillTimer(m_hWnd, kPositionTimer);
     ::DestroyWindow(m_slider);
   }
+  if (HWND label = FindTimeLabel(m_hWnd))
+    ::DestroyWindow(label);
   // The tool bar was given the image lists held in m_images, so its window goes first and m_images
   // after it.
   if (::IsWindow(m_toolBar))
@@ -47,6 +159,7 @@
   CAurPanelBase::CreateChildren(parent);
   CreateSlider();
   CreateToolBar();
+  CreateTimeLabel(m_hWnd);
 }
 
 void CAurVideoControl::OnCreated()
@@ -111,8 +224,10 @@
   // 300,000,000 * 1000 / 1,200,000,000 = 250. A duration of 0 puts the thumb at the start instead
   // of dividing by zero.
   const int64_t duration = m_video->GetDuration();
-  const int64_t position = duration != 0 ? m_video->GetPosition() * 1000 / duration : 0;
+  const int64_t elapsed = duration != 0 ? m_video->GetPosition() : 0;
+  const int64_t position = duration != 0 ? elapsed * 1000 / duration : 0;
   ::SendMessageW(m_slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+  ShowTime(*this, elapsed);
 }
 
 void CAurVideoControl::UpdateState()
@@ -133,6 +248,10 @@
     ::SendMessageW(m_toolBar, TB_CHANGEBITMAP, kPlayPauseCommand, MAKELPARAM(running ? 1 : 0, 0));
     ::InvalidateRect(m_toolBar, nullptr, TRUE);
   }
+  // UpdatePosition does nothing without a video, so the times of one that was taken away are
+  // cleared here. During a drag the label belongs to OnScroll.
+  if (!m_dragging)
+    ShowTime(*this, canPlay ? m_video->GetPosition() : 0);
 }
 
 void CAurVideoControl::OnSize(UINT, const SIZE &size)
@@ -141,8 +260,9 @@
     return;
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
-  // Stays 0 wide without a tool bar, and the slider then fills the client area. With a tool bar 24
-  // wide in a client area of 300, the slider starts at 24 and is 276 wide.
+  // Stays 0 wide without a tool bar, and the slider then starts at the left edge. With a tool bar
+  // 24 wide in a client area of 300, the slider starts at 24 and is 276 wide while the time label
+  // is hidden; a label with a text 60 wide takes 72 of that and leaves 204.
   SIZE toolSize{};
   if (::IsWindow(m_toolBar))
     ::SendMessageW(m_toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&toolSize));
@@ -152,9 +272,27 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(m_toolBar, TB_AUTOSIZE, 0, 0);
   }
+  const int sliderLeft = client.left + toolSize.cx;
+  int sliderRight = client.right;
+  if (HWND label = FindTimeLabel(m_hWnd)) {
+    const int64_t total = TotalSeconds(m_video);
+    const int textWidth = total > 0 ? MeasureTime(label, total) : 0;
+    const int labelWidth = textWidth + 2 * kTimeLabelGap;
+    // The slider is the control that people work with, so on a narrow bar the label gives way.
+    if (textWidth > 0 && sliderRight - labelWidth - sliderLeft >= kMinSliderWidth) {
+      sliderRight -= labelWidth;
+      ::SetWindowPos(label, nullptr, sliderRight + kTimeLabelGap, client.top, textWidth, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      ::InvalidateRect(label, nullptr, TRUE);
+    } else {
+      ::ShowWindow(label, SW_HIDE);
+    }
+    // ShowTime compares this with the current total to see whether the layout still fits.
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(total));
+  }
   if (::IsWindow(m_slider))
-    ::SetWindowPos(m_slider, nullptr, client.left + toolSize.cx, client.top,
-                   client.right - (client.left + toolSize.cx), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_slider, nullptr, sliderLeft, client.top, sliderRight - sliderLeft, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CAurVideoControl::OnScroll(int code)
@@ -176,7 +314,10 @@
   const int64_t position = ::SendMessageW(m_slider, TBM_GETPOS, 0, 0);
   // The inverse of UpdatePosition: slider value 250 in a 120 s file seeks to 30 s. The value is
   // read from the slider because WM_HSCROLL carries a position only for the thumb codes.
-  m_video->SetPosition(position * m_video->GetDuration() / 1000);
+  const int64_t target = position * m_video->GetDuration() / 1000;
+  m_video->SetPosition(target);
+  // UpdatePosition holds still during a drag, so the time being dragged to is shown from here.
+  ShowTime(*this, target);
   PositionChanged.Raise(CWin32Args(this));
   if (code == TB_ENDTRACK) {
     // Cleared before Play, so that position updates reach the slider again once playback resumes.
